A death check can keep running long after its child has ended. If the statement starts a process of its own that inherits stderr and writes to it quickly, collecting the child's last words has no limit: the check goes on reading for as long as that process keeps up, even past the death timeout. A check whose child has already ended should take a finite amount of remaining stderr and then give its verdict. The child's own last lines, written before it ended, must still be collected, and a quiet process that merely holds stderr open must still cause no wait.

The loop in wait_for_end is bounded by its deadline, because each pass computes `left` and stops once it is no longer positive. The step after the loop has no such bound. When the child has ended and the pipe is still being read, take_rest polls with a timeout of 0 and calls take again for as long as poll reports POLLIN. That handles a grandchild that holds the pipe open silently, since poll then returns 0 and the loop stops. It does not handle a grandchild that keeps writing.

The cause is that "nothing is readable right now" serves as the definition of "what is left". Each take removes at most 4096 bytes, which gives the writer room for more, and the next poll can find the pipe readable again. Whether the loop ever stops depends on the reader outrunning the writer. A slow writer loses that race and nobody notices, but a fast one, or several at once, can keep the loop going indefinitely. The deadline is never consulted there, so the death timeout, which is 10 seconds unless TAP_DEATH_TIMEOUT says otherwise, gives no protection.

What I want is a fixed amount, decided once the child is known to have ended. By then everything the child wrote is either already in `tail` or still in the pipe, so the number of bytes the pipe holds at that moment covers all of it. FIONREAD gives exactly that number. take_rest can ask once, read that many bytes and stop, whatever arrives meanwhile. The poll is then unnecessary: this function is the pipe's reader, so the counted bytes are there and reading them does not block.

Passing the deadline into take_rest would also end the loop, but it is a worse answer. A child that aborts at once would still cost the whole timeout if its grandchild is noisy, and all that later output would go through `tail`, where keep_last drops the oldest text once more than 16384 bytes are held. Killing the process group before reading the rest is another option, but a grandchild that moved to a session of its own would escape it and could keep writing. The byte count depends on neither time nor process groups.

For this, take needs an upper limit, because a full 4096-byte read near the end could pick up bytes beyond the count. It also has to say how many bytes it took so that take_rest can subtract them. I therefore have it return a size, with 0 for end of file or a read error, where it returns false today. The loop in wait_for_end compares that result with 0 and passes the full piece size, so its reads stay at 4096 bytes and `reading` still turns false in the same cases.

Take a child that writes "boom\n" and aborts, with those 5 bytes still in the pipe. Today poll reports POLLIN, take reads 5 bytes, and the next poll finds nothing. With the count, FIONREAD gives 5, one take reads 5, and the remainder is 0, so `tail` is the same. Now suppose a fast grandchild has filled the pipe to 65536 bytes when the child is reaped. Today the loop reads 4096 bytes at a time for as long as the writer refills it. With the count, 16 full reads exhaust the 65536 bytes and the function returns.

Some edges remain. An empty pipe gives 0 and no read takes place. If the ioctl fails, nothing more is taken, which is better than a read that might block; on a pipe I do not expect that. Words a grandchild writes before the count is taken are still mixed in with the child's, as they are today, because the pipe does not record who wrote them.

A test should have the statement fork a few processes that write large blocks to stderr without pause and then abort, and check that dies_ok passes well within the timeout. A second case should have a child write a few lines and exit with status 0, and check that those lines still appear in the failure's diagnostic. A silent grandchild that holds stderr open is worth keeping as a third case.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
 // The child's stderr is kept up to this much: only its last lines are shown.
 constexpr size_t kept_bytes = 8192;
 constexpr int shown_lines = 5;
+// It is read in pieces of at most this much.
+constexpr size_t piece_bytes = 4096;
 
 double now() {
     timespec t;
@@ -49,25 +52,35 @@
 #endif
 }
 
-// Takes what the child wrote, once the pipe is readable; false at its end.
-bool take(int fd, text &tail) {
-    char buf[4096];
+// Takes a piece of what the child wrote, once the pipe is readable, and no
+// more than `most` bytes: how many it took, 0 at the pipe's end.
+size_t take(int fd, text &tail, size_t most) {
+    char buf[piece_bytes];
+    const size_t wanted = most < sizeof buf ? most : sizeof buf;
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    while ((n = read(fd, buf, wanted)) < 0 && errno == EINTR) {
     }
     if (n <= 0)
-        return false;
+        return 0;
     tail.put(buf, static_cast<size_t>(n));
     if (tail.size() > 2 * kept_bytes)
         tail.keep_last(kept_bytes);
-    return true;
-}
-
-// What is left in the pipe once the child has ended, without waiting for a
-// grandchild that holds it open.
+    return static_cast<size_t>(n);
+}
+
+// What the pipe holds once the child has ended, counted once: a grandchild
+// that holds it open is not waited for, and one that goes on writing to it
+// does not keep the check reading.
 void take_rest(int fd, text &tail) {
-    pollfd p = {fd, POLLIN, 0};
-    while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) && take(fd, tail)) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    size_t rest = static_cast<size_t>(held);
+    while (rest > 0) {
+        const size_t taken = take(fd, tail, rest);
+        if (taken == 0)
+            break;
+        rest -= taken;
     }
 }
 
@@ -88,7 +101,7 @@
         if (ready < 0 && errno != EINTR)
             break;
         if (reading && (p[0].revents & (POLLIN | POLLHUP)))
-            reading = take(fd, tail);
+            reading = take(fd, tail, piece_bytes) > 0;
         if (process < 0 || (p[1].revents & POLLIN)) {
             const pid_t done = waitpid(pid, &status, WNOHANG);
             ended = done == pid;
@@ -97,7 +110,7 @@
         }
     }
     if (ended && reading)
-        take_rest(fd, tail); // what it wrote before it ended; a grandchild's later words are not waited for
+        take_rest(fd, tail); // all it wrote is in the pipe by now; what a grandchild adds later is left there
     if (process >= 0)
         close(process);
     return ended;
